The record benchmark always makes recordings of 30 seconds, and changing that means rebuilding it. This is slow for a quick check, and too short when start-up cost should be a small share of the figure. Let the person running it choose the length by setting `TUNELARK_BENCH_SECONDS` to a whole number of seconds above zero. Unset or empty keeps 30. Any other value should stop the benchmark with an error that names the variable, not fall back silently. The report should also state the length used, in a `recording_s` counter, because results of different lengths are not directly comparable.

The recording length is the compile-time constant `kSeconds`, set to 30. It is used twice in the benchmark: once as the string `seconds` that goes into the `--seconds` argument of the recording command, and once in `audio`, the divisor that turns each side's processor time into milliseconds per second of audio. Nothing at run time can influence either use, so a different length means changing the source and rebuilding.

The length matters because it shapes the figure itself. The divisor is the recording length times the number of iterations, so a fixed cost such as program start-up is spread over however many seconds are recorded. Suppose a program spends 100 ms of processor time starting up. At 30 seconds that adds about 3.3 ms per second of audio, at 5 seconds it adds 20 ms, and at 300 seconds only about 0.33 ms. A long run therefore shows the steady cost of recording more clearly, while a short run is handy for checking that all sides work at all.

I want an environment variable for this, not a benchmark argument. Registering several lengths with the benchmark library would run all of them every time, and as the recordings run at real time, that would lengthen every default run. The benchmark already works through the environment, and a variable leaves the registered benchmark and its name alone. The name `TUNELARK_BENCH_SECONDS` has to be documented in the comment at the top, since that is where a person running the benchmark would look for it.

Parsing needs some care. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint, and the second of these would then make the divisor zero. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result is at least 1. `RecordingSeconds` returns an empty `std::optional` when any of these fails. An unset or empty variable is not a mistake and gives `kDefaultSeconds`, which is still 30, so a run without the variable records exactly as long as today.

For a bad value I prefer an error to the default. Someone who types `5s` and silently gets 30-second recordings would wait longer than expected and might misread the figures. `SkipWithError` followed by `return` suits this, because it puts the message in the benchmark's own report. The check sits before the recording arguments are built, so no process starts with a bad length.

Some values make this concrete. With the variable set to `5`, the present lines ignore it: `seconds` is `30`, and two iterations give an `audio` of 60. Under the new lines `seconds` is `5` and the same two iterations give 10. With `0`, `-3`, `5s` or `99999999999` the present lines again record 30 seconds, whereas the new lines report that `TUNELARK_BENCH_SECONDS` is not a whole number of seconds above 0. The last of these fails because it does not fit in an `int`, which `from_chars` reports as out of range. A leading plus sign or space is refused too.

Both uses must take the same value, otherwise the counters would be wrong by the ratio of the two lengths. I therefore read the variable once into `length` and derive the argument string and the divisor from it. I also add a `recording_s` counter holding that length. It appears on default runs as well, with the value 30, so that a saved report can be told apart from one made at another length. The existing per-side counters keep their names and their formula.

There is no upper limit in the parser beyond what an `int` can hold. Whether the recording program accepts a very large `--seconds` still has to be checked, but that is its own decision to make. What is worth pinning down by hand is that an unset and an empty variable both report a `recording_s` of 30, that `5` reports 5, and that `0` and `5s` both end in the error.

@@ -9,6 +9,11 @@
 // code before it under the same load (counter baseline_cpu_ms_per_audio_s).
 // The sides take turns within each iteration, the order rotating, so that
 // load from other processes falls on all alike.
+//
+// Each recording lasts 30 s unless TUNELARK_BENCH_SECONDS gives another whole
+// number of seconds: a short one for a quick check, a long one to make
+// start-up a smaller share of the figures. The counter recording_s tells the
+// length used; compare only figures taken at the same length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,15 +22,32 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" char** environ;
 
 namespace {
 
-constexpr int kSeconds = 30;
+constexpr int kDefaultSeconds = 30;
+
+// The length of each recording in seconds: TUNELARK_BENCH_SECONDS, or
+// kDefaultSeconds when that is unset or empty. Nothing when the variable holds
+// anything but a whole number above 0.
+std::optional<int> RecordingSeconds() {
+  const char* text = std::getenv("TUNELARK_BENCH_SECONDS");
+  if (!text || !*text) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 // Runs a program to its end, its output discarded; adds its processor time
 // to `cpu`. False when it could not run or failed.
@@ -54,7 +76,12 @@
   setenv("TUNELARK_AUDIO", "virtual", 1);
   setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
   setenv("LANG", "C", 1);
-  const std::string seconds = std::to_string(kSeconds);
+  const std::optional<int> length = RecordingSeconds();
+  if (!length) {
+    state.SkipWithError("TUNELARK_BENCH_SECONDS is not a whole number of seconds above 0");
+    return;
+  }
+  const std::string seconds = std::to_string(*length);
   auto record = [&](const std::string& program, const char* name) {
     const std::string out = dir.filePath(name).toStdString();
     return std::vector<std::string>{program, "record", "--seconds", seconds, "--force", "--out", out};
@@ -84,7 +111,8 @@
     }
     first = (first + 1) % sides.size();
   }
-  const double audio = double(kSeconds) * double(state.iterations());
+  const double audio = double(*length) * double(state.iterations());
+  state.counters["recording_s"] = double(*length);
   for (const Side& side : sides) state.counters[side.counter] = 1000.0 * side.cpu / audio;
   if (!sox) state.SetLabel("sox is not installed: no yardstick");
 }
